The panel benchmark reports memory only after warm-up and at the end, and divides the heap difference by the number of cycles. A leak in every opening and a single late allocation can therefore print the same bytes a cycle, although only the first is a bug. I want a `--samples FILE` option that writes each round's opening time and memory as comma-separated text, warm-up included, and prints how many measured cycles grew the heap and the largest growth. An unwritable file should end with an error. The benchmark's own lists of figures should not count as heap growth, with or without the option.

The last summary line divides the difference between `heapEnd` and `heapAfterWarmUp` by `cycles`. That quotient is an average over two readings, and it says nothing about what happens between them. Someone who sees a positive number there has to guess whether the panel leaks on each opening or whether something was allocated once and kept.

Two runs of 200 cycles show the ambiguity. In the first, every cycle leaves 102 or 103 bytes behind, 20480 bytes in total. In the second, 199 cycles leave nothing and one cycle fills a cache of 20480 bytes. The present arithmetic gives 20480 / 200, about 102 bytes a cycle, for both. Under the new lines the first run reports growth in 200 of 200 cycles, by at most 103 bytes in one, and the second reports growth in 1 of 200 cycles, by at most 20480 bytes in one.

I considered adding more checkpoints to the summary, for example a reading at the halfway mark. That only moves the question, because each half is still an average. One row per round answers it fully, and it also shows at which round a step happens. The figures belong in a file, since 210 rows on standard output would bury the summary.

The rows need to be comparable with the summary, so I take them at the same point of the round: after the window has been closed and the loop that waits for it to leave the screen has run. At that point the opening time `ms` is already fixed, so reading the memory does not lengthen the opening being recorded. The next round calls `clock.start()` only after the sample is stored, so the extra work stays out of that one too.

Within a sample the heap comes first and the two resident sizes after it. `statusField` reads a file and splits it, which allocates temporaries, and I do not want them to disturb the heap figure of the same round. Braced initialisation evaluates its elements from left to right, so the order in the `Sample` literal is enough to guarantee this.

The benchmark's own storage is a trap here. `openMs` starts empty with no reserved capacity and lives on the same heap that is being measured. With a standard library that doubles the capacity, as libstdc++ does, 201 recorded openings end in a buffer of 256 doubles, or 2048 bytes. Over 200 cycles that is about 10 bytes a cycle that the panel never asked for. In a per-round listing it would look worse still, as a series of steps at each doubling.

I therefore reserve both vectors right after `warmUp` is defined, before the first round. `openMs` is reserved in every run, because the existing average suffers from the same effect; the printed heap growth can come out slightly smaller than before, which is the intended correction. `samples` is reserved only when the option is given, so an ordinary run does not carry an unused buffer. The bound goes through `std::max(warmUp + cycles, 0)`, because `cycles` comes from the command line and a negative sum would turn into an enormous `std::size_t`.

The file holds all rounds, not just the measured ones. The warm-up is where one-off allocations are expected, so seeing it next to the rest helps to judge whether ten rounds are enough. To keep the rows from being mixed up, a phase column marks round 0 as cold, rounds 1 to 9 as warm-up and the later ones as measured. The printed growth count starts at round 10 and compares it with round 9, so it covers exactly the measured cycles.

For the number format I avoid `printf`. Its decimal separator follows the process locale, which `QApplication` probably takes from the user's environment. Under a locale with a decimal comma, an opening of 3.25 ms would become `3,250` and split into two fields. `QByteArray::number` always writes a point, so the same value is `3.250` everywhere, and a row such as `12,measured,3.250,1048576,60000,20000` keeps its six fields.

I open the file straight after the arguments are parsed rather than at the end. A wrong path then stops the program before any window is opened, instead of wasting a complete run. The cost is that an existing file is truncated at the start, so a run that is interrupted leaves an empty file behind. For a benchmark I find that acceptable, and an empty file is at least not mistaken for the results of the current run.

Writing can also fail later, for instance on a full disk. `writeSamples` compares the number of bytes accepted with the size of the text and then calls `flush()`, because `QFile` may buffer a small write and report the error only when the buffer is emptied. In that case the summary has already been printed, so nothing that was measured is lost. The message goes to standard error and the exit status is 1, so a script can notice that the file is incomplete.

The text is assembled only after the last memory readings. The one large `QByteArray` that holds all rows thus cannot appear in the end figures, and neither can the buffer that the file allocates for writing. Writing each row during the loop would save that memory, but it would put file output between the cycles that are being measured.

Parsing follows the form of the other options that take a value: `--samples` counts only when another argument follows it. Without the option no additional line is printed and no file is touched. An empty path is treated as if the option were absent, because `keepSamples` depends on the path being non-empty. The option does not look at `floor`, so the bare popup can be recorded too, which gives a baseline for the same columns.

A check of this should pin down a few things. With `--cycles 5 --samples out.csv` the file should hold a header and 15 rows, with one cold, nine warm-up and five measured phases. A path inside a missing directory should give status 1 and no summary. For `heapGrowth`, heaps that go from 100 to 150, 140 and 220 after the warm-up should give two growing rounds and a largest growth of 80, since the drop to 140 is not counted and the next comparison starts from 140.

@@ -5,6 +5,9 @@
 // Needs an X server; bench/views/run_panel_bench.sh brings a headless one:
 //   bench/views/run_panel_bench.sh build-ci/bin/panel_bench [--cycles 200] [--view main|welcome]
 // With --floor it times a bare Qt popup instead, the floor for both figures.
+// With --samples FILE it also writes the figures of every round, warm-up included, to FILE as
+// comma-separated text, and prints in how many cycles the heap grew. That tells a leak in each
+// opening from a single allocation that is kept.
 #include "app/AppDelegate.h"
 #include "app/ProgramUpdateChecker.h"
 #include "model/Settings.h"
@@ -141,6 +144,52 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What --samples keeps of one round. The memory is read with the window closed again.
+struct Sample {
+    double openMs = 0;
+    std::size_t heap = 0;       // bytes
+    long rss = 0, rssAnon = 0; // kB
+};
+
+struct HeapGrowth {
+    int rounds = 0;          // how many rounds ended with more heap in use than the one before
+    std::size_t largest = 0; // the most that one of them added, in bytes
+};
+
+// Looks at the measured rounds only. The first of them is compared with the last warm-up round, so
+// warmUp must be at least 1.
+HeapGrowth heapGrowth(const std::vector<Sample>& samples, std::size_t warmUp) {
+    HeapGrowth growth;
+    for (std::size_t i = warmUp; i < samples.size(); ++i) {
+        const std::size_t before = samples[i - 1].heap;
+        const std::size_t after = samples[i].heap;
+        // The sizes are unsigned, so a heap that shrank must not reach the subtraction.
+        if (after <= before)
+            continue;
+        ++growth.rounds;
+        growth.largest = std::max(growth.largest, after - before);
+    }
+    return growth;
+}
+
+// Returns false when the file did not take the whole text.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples, std::size_t warmUp) {
+    QByteArray text("round,phase,open_ms,heap_bytes,vmrss_kb,rssanon_kb\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        text.append(QByteArray::number(static_cast<qulonglong>(i)));
+        text.append(i == 0 ? ",cold," : (i < warmUp ? ",warm-up," : ",measured,"));
+        // Always with a decimal point. printf follows the locale, and a decimal comma would split
+        // the field in two.
+        text.append(QByteArray::number(sample.openMs, 'f', 3)).append(',');
+        text.append(QByteArray::number(static_cast<qulonglong>(sample.heap))).append(',');
+        text.append(QByteArray::number(static_cast<qlonglong>(sample.rss))).append(',');
+        text.append(QByteArray::number(static_cast<qlonglong>(sample.rssAnon))).append('\n');
+    }
+    // A small write stays in the buffer, so a full disk may show only when it is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +197,7 @@
     int cycles = 200;
     bool welcome = false;
     bool floor = false;
+    QString samplesPath;
     const QStringList args = QApplication::arguments();
     // An option that lacks its value is ignored, as are unknown arguments, and a view other than
     // "welcome" means the main view.
@@ -156,8 +206,19 @@
             cycles = args[++i].toInt();
         else if (args[i] == QLatin1String("--view") && i + 1 < args.size())
             welcome = args[++i] == QLatin1String("welcome");
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i];
         else if (args[i] == QLatin1String("--floor"))
             floor = true;
+    }
+
+    // Opened before the run, so that a wrong path is reported at once and not after all cycles.
+    const bool keepSamples = !samplesPath.isEmpty();
+    QFile samplesFile(samplesPath);
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
     }
 
     // Keeps the run off the user's own preferences. It has to be in place before the first use of
@@ -229,6 +290,13 @@
     long rssAfterWarmUp = 0, anonAfterWarmUp = 0;
     std::size_t heapAfterWarmUp = 0;
     constexpr int warmUp = 10;
+    // Both lists get their full size before the first round. Growing during the run, they would
+    // count as heap that the panel left behind.
+    const auto rounds = static_cast<std::size_t>(std::max(warmUp + cycles, 0));
+    openMs.reserve(rounds);
+    std::vector<Sample> samples;
+    if (keepSamples)
+        samples.reserve(rounds);
     QElapsedTimer clock;
     for (int i = 0; i < warmUp + cycles; ++i) {
         // Read between two cycles, with the window closed, as are the end figures, so the
@@ -256,6 +324,11 @@
         // Let the window leave the screen before the next opening.
         for (int turn = 0; turn < 100 && window.windowHandle()->isExposed(); ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The heap is read first (braces evaluate in order), so that the temporaries of
+        // statusField() do not disturb the figure of the same round.
+        if (keepSamples)
+            samples.push_back({ms, mallinfo2().uordblks, statusField("VmRSS:"),
+                               statusField("RssAnon:")});
     }
     // The cold opening is reported by itself and taken out, so it does not weigh on the median,
     // the p90 or the maximum.
@@ -284,5 +357,18 @@
                 cycles, rssEnd - rssAfterWarmUp, anonEnd - anonAfterWarmUp,
                 (static_cast<double>(heapEnd) - static_cast<double>(heapAfterWarmUp)) / 1024,
                 (static_cast<double>(heapEnd) - static_cast<double>(heapAfterWarmUp)) / cycles);
+    // Written last, so that the text being built is in none of the memory figures.
+    if (keepSamples) {
+        const HeapGrowth growth = heapGrowth(samples, warmUp);
+        std::printf("heap in use grew in %d of %d cycles, by at most %zu bytes in one\n",
+                    growth.rounds, cycles, growth.largest);
+        if (!writeSamples(samplesFile, samples, warmUp)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("figures of %zu rounds written to %s\n", samples.size(),
+                    qPrintable(samplesPath));
+    }
     return 0;
 }
